The frame queue tests check held recordings with one recorded frame at a time, and they hold it in a gate local to the test. If a fatal check fails while the gate is shut, the recording task is left waiting on an object that is gone, so the failure can turn into a hang. Please make such a failure end cleanly. Also cover several recordings held together: a recorder so far behind that the queue fills and refuses a frame, late frames leaving as their own recordings end, and the final drain waiting for both of two recordings. Existing checks keep their strength.

Four tests hold a recording open with a local `Gate`. Each installs a recorder lambda that captures the gate by reference, sets `recordingFrames` to 1, pushes a frame and later calls `gate.open()`. This is fine as long as the test reaches that call. Between the push and the call, however, each of them has at least one `ASSERT_` check, and a failed one returns from the test body.

In `AFrameStaysQueuedUntilItIsRecorded`, suppose `ASSERT_EQ(capture.displayNextFrame(), frame)` fails right after the push. The test returns, `gate` is destroyed, and the recording task is still blocked in `pass()` on a mutex and condition variable that no longer exist. That is undefined behaviour. Moreover, `capture` belongs to the fixture and is destroyed later, and the class declares that it frees queued frames only once their recording has finished. The likely result is a stuck test process instead of a readable failure message.

`TheFinalDrainWaitsForRunningRecordings` has more of the same, because its recorder also writes to the locals `recording` and `sum`. Opening the gate from a scope guard declared right after it would release the task, but the task could then still write to those locals while they go out of scope. So a guard next to each `Gate` is not enough. The state that the recorder touches has to outlive the recording tasks themselves.

The lifetime that fits is the fixture's. I put the waiting and the bookkeeping into one object, `HeldRecordings`, and make it a fixture member declared before `capture`. Members are destroyed in reverse order, so `capture` goes first and its recorder never refers to a dead object. `TearDown` releases everything that is still held, and this runs after a fatal failure as well as after a pass. On the passing path the extra release finds nothing waiting.

The second gap is coverage. All four gated tests record exactly one frame, so they cannot tell a queue that protects every frame being recorded from one that protects just one, for example the head. The case that matters in practice is a slow disk: several frames wait for their files at once, and the queue must neither free their images nor grow without limit.

To release recordings separately, `release` takes a serial and lets every recording up to that serial end; without an argument it lets all of them end. I considered releasing arbitrary frames by pointer. The recordings run on the global thread pool, though, and on a small machine that pool may have a single thread. Releasing a later frame first would then wait for a task that cannot start. Releasing in serial order works with any number of pool threads, because the earlier task is started first.

The recorder reads the depth and ambient samples after its release, as the drain test's lambda already does, and adds them up under the lock. Every test that holds a recording therefore touches the images at the latest moment a real recorder would. If the queue freed such a frame too early, the address sanitizer would catch it in all of these tests and not just in the drain test.

For the recorder that falls behind, I ask for recording with -1 and push a frame every 33 ms. A frame gets 16 ms of display time at the limit of 60, and `kLateMs` adds 200, so it is late after more than 216 ms. Without recording, the queue would level off at seven frames, aged 0 to 198 ms. With every recording held, the first frame is 6600 ms old at the 201st push and still has to be there, so the count must equal the number of pushes at each step.

The next push meets a full queue, since the capture class refuses a frame when more than `kMaxQueuedFrames`, which is 200, are already waiting. The count stays at 201, and two late display passes do not change it. After the release, 201 recordings finish and not 202, because the refused frame was freed by the push. The frame after that gets serial 203, since a refused frame uses up its serial. I keep no pointer to the refused frame, as it is gone once `push` returns.

The second new case holds three recordings and adds a fourth frame that is not recorded. Once all four are late, two passes leave three in the queue, because the fourth has nothing to wait for. Releasing the first recording does not change the count by itself. The following passes bring it to two, then the same steps lead to one and to zero. `displayed` must stay at 0, since none of these frames was ever in time for the display.

I make two display passes each time because a late frame is skipped on one pass and freed on the next. A small helper steps the clock by 1000 ms and makes both passes, so the new tests do not depend on whether a frame was already marked as skipped while its recording ran. Checking only the queue length after both passes keeps the test on behaviour that the queue promises.

The third new case starts the thread with two 64-sample recordings outstanding and releases only the first. When `finished()` is 1, `capture.wait(50)` must return false, because the second recording still reads its frame. The 50 ms cannot make the test flaky: the thread may not end however long the wait is, and a slow machine only makes the check less strict. I do not assert that the first frame has already left the queue, since whether the drain frees frames one by one or all at the end is its own affair.

After the full release the thread ends, the queue is empty and the sum is 256.0. The arithmetic is simple: each sample contributes 1 from depth and 1 from ambient, so a 64-sample frame gives 128. The existing drain test still expects 128.0 for its single recording, now read from `sampleSum()` instead of a local atomic.

The four existing tests keep their checks and only change where the recording is held. The drain test used to wait for the `recording` flag, and it now waits for `started()` to be 1, which is the same moment. Counters are read under the same mutex that the recorder uses, so the thread sanitizer sees their order. No new header is needed: `INT32_MAX` is already used in the file, and the mutex, condition variable and vector are already included.

@@ -44,23 +44,46 @@
     return new CFrameData(depth, images[0], images[1], images[2], samples);
 }
 
-// Lets a test hold recording tasks until it opens the gate.
-class Gate {
+// A recorder whose recordings wait until the test releases them; each then
+// reads its frame's images, as writing them to files would.
+class HeldRecordings {
 public:
-    void open() {
+    void record(const CFrameData* frame) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++started_;
+        cv_.wait(lock, [&] { return frame->serial <= released_; });
+        for (int32_t i = 0; i < frame->sampleCount; ++i)
+            sampleSum_ += frame->depth[i] + frame->ambient[i];
+        ++finished_;
+    }
+    // Lets the recordings of the frames up to that serial end (all of them
+    // by default). In serial order only: the pool may have a single thread.
+    void release(int32_t upToSerial = INT32_MAX) {
         std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
+        released_ = upToSerial;
         cv_.notify_all();
     }
-    void pass() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return open_; });
+    int started() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+    int finished() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+    // The depth and ambient samples of the finished recordings, added up.
+    double sampleSum() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sampleSum_;
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable cv_;
-    bool open_ = false;
+    int32_t released_ = 0;  // serials start at 1
+    int started_ = 0;
+    int finished_ = 0;
+    double sampleSum_ = 0;
 };
 
 class FrameQueue : public ::testing::Test {
@@ -81,7 +104,11 @@
             },
             Qt::DirectConnection);
     }
-    void TearDown() override { setTickSource(nullptr); }
+    void TearDown() override {
+        // A failed check may leave recordings held, and the capture's end waits for them.
+        recordings.release();
+        setTickSource(nullptr);
+    }
 
     // A frame whose producer gave it the image size width x height.
     CFrameData* push(int32_t samples = 8, int32_t width = 0, int32_t height = 0) {
@@ -92,7 +119,23 @@
         return frame;
     }
 
+    // The next count frames (-1: every frame) are recorded, each recording
+    // held until the test releases it.
+    void holdRecordings(int32_t count) {
+        capture.setFrameRecorder([this](CFrameData* frame) { recordings.record(frame); });
+        model->recordingFrames = count;
+    }
+
+    // Two passes of the display once every queued frame is late: skipped on
+    // the first, freed on the second.
+    void passLateFrames() {
+        now += 1000;
+        capture.displayNextFrame();
+        capture.displayNextFrame();
+    }
+
     GuiModel* model = GuiModel::instance();
+    HeldRecordings recordings;  // before the capture: outlives its recording tasks
     CThreadCaptureMirova capture;
     uint64_t displayMs = 0;
     int displayed = 0;
@@ -171,9 +214,7 @@
 // that wait too late, so no frame is refused and the queue keeps what the
 // drop rule keeps. A frame that is still being recorded stays.
 TEST_F(FrameQueue, AStalledDisplayThinsOutWithoutRefusingFrames) {
-    Gate gate;
-    capture.setFrameRecorder([&](CFrameData*) { gate.pass(); });
-    model->recordingFrames = 1;
+    holdRecordings(1);
     CFrameData* recording = push();
     // 30 frames per second for 20 s, none shown.
     size_t longest = 0;
@@ -194,8 +235,37 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_LE(now - shown->InsertionTime, 16u + CThreadCaptureMirova::kLateMs);
     EXPECT_GT(now - shown->InsertionTime + 34, 16u + CThreadCaptureMirova::kLateMs);
-    gate.open();
+    recordings.release();
     ASSERT_TRUE(waitFor([&] { return recording->hasFlags(FRAME_RECORDED); }));
+}
+
+// A recorder that falls behind keeps its frames in the queue, however late
+// they are, until the queue is full: then new frames are refused.
+TEST_F(FrameQueue, ARecorderThatFallsBehindFillsTheQueue) {
+    holdRecordings(-1);
+    std::vector<CFrameData*> held;
+    for (int i = 1; i <= 201; ++i) {
+        now += 33;
+        held.push_back(push());
+        ASSERT_EQ(capture.queuedFrames(), i);
+    }
+    now += 33;
+    push();  // refused and freed by the push (serial 202)
+    EXPECT_EQ(capture.queuedFrames(), 201);
+    passLateFrames();
+    EXPECT_EQ(capture.queuedFrames(), 201) << "none goes before it is recorded";
+
+    recordings.release();
+    ASSERT_TRUE(waitFor([&] {
+        for (const CFrameData* frame : held)
+            if (!frame->hasFlags(FRAME_RECORDED)) return false;
+        return true;
+    }));
+    EXPECT_EQ(recordings.finished(), 201) << "the refused frame is not recorded";
+    passLateFrames();
+    EXPECT_EQ(capture.queuedFrames(), 0);
+    model->recordingFrames = 0;
+    EXPECT_EQ(push()->serial, 203);
 }
 
 TEST_F(FrameQueue, TheShownFrameIsHeldForItsDurationLessTheDisplayLatency) {
@@ -304,9 +374,7 @@
 }
 
 TEST_F(FrameQueue, AFrameStaysQueuedUntilItIsRecorded) {
-    Gate gate;
-    capture.setFrameRecorder([&](CFrameData*) { gate.pass(); });
-    model->recordingFrames = 1;
+    holdRecordings(1);
     CFrameData* frame = push();
     ASSERT_EQ(capture.displayNextFrame(), frame);
     now += 1000;  // shown and over, then late: it would go but for the recording
@@ -314,18 +382,37 @@
     capture.displayNextFrame();
     EXPECT_TRUE(frame->hasFlags(FRAME_DONE));
     EXPECT_EQ(capture.queuedFrames(), 1);
-    gate.open();
+    recordings.release();
     ASSERT_TRUE(waitFor([&] { return frame->hasFlags(FRAME_RECORDED); }));
     capture.displayNextFrame();
     EXPECT_EQ(capture.queuedFrames(), 0);
+}
+
+// Late frames whose recordings still run outlast the display's passes; each
+// goes once its own recording has ended, the others stay.
+TEST_F(FrameQueue, LateFramesLeaveAsEachIsRecorded) {
+    holdRecordings(3);
+    CFrameData* frames[3];
+    for (CFrameData*& frame : frames) frame = push();
+    push();  // not recorded: nothing keeps it
+    EXPECT_EQ(capture.queuedFrames(), 4);
+    passLateFrames();
+    EXPECT_EQ(capture.queuedFrames(), 3);
+    for (int i = 0; i < 3; ++i) {
+        recordings.release(frames[i]->serial);
+        ASSERT_TRUE(waitFor([&] { return frames[i]->hasFlags(FRAME_RECORDED); }));
+        EXPECT_EQ(capture.queuedFrames(), 3 - i) << "only a pass of the display frees it";
+        passLateFrames();
+        EXPECT_EQ(capture.queuedFrames(), 2 - i);
+        EXPECT_EQ(recordings.finished(), i + 1);
+    }
+    EXPECT_EQ(displayed, 0);
 }
 
 // Done is set on the head of the queue only: a frame shown after a head that
 // is still being recorded waits behind it, then goes as the head.
 TEST_F(FrameQueue, OnlyTheHeadOfTheQueueIsMarkedDone) {
-    Gate gate;
-    capture.setFrameRecorder([&](CFrameData*) { gate.pass(); });
-    model->recordingFrames = 1;
+    holdRecordings(1);
     CFrameData* head = push();
     ASSERT_EQ(capture.displayNextFrame(), head);
     now += 20;
@@ -336,7 +423,7 @@
     EXPECT_TRUE(head->hasFlags(FRAME_DONE));
     EXPECT_FALSE(next->hasFlags(FRAME_DONE));
     EXPECT_EQ(capture.queuedFrames(), 2);
-    gate.open();
+    recordings.release();
     ASSERT_TRUE(waitFor([&] { return head->hasFlags(FRAME_RECORDED); }));
     capture.displayNextFrame();  // the head goes; the next one is the head, and done
     EXPECT_EQ(capture.queuedFrames(), 1);
@@ -346,28 +433,34 @@
 }
 
 TEST_F(FrameQueue, TheFinalDrainWaitsForRunningRecordings) {
-    Gate gate;
-    std::atomic<bool> recording{false};
-    std::atomic<double> sum{0};
-    capture.setFrameRecorder([&](CFrameData* frame) {
-        recording = true;
-        gate.pass();
-        double s = 0;
-        for (int32_t i = 0; i < frame->sampleCount; ++i) s += frame->depth[i] + frame->ambient[i];
-        sum = s;
-    });
-    model->recordingFrames = 1;
+    holdRecordings(1);
     push(64);  // recorded
     push(64);  // not recorded: only the drain takes it out of the queue
-    ASSERT_TRUE(waitFor([&] { return recording.load(); }));
+    ASSERT_TRUE(waitFor([&] { return recordings.started() == 1; }));
     // Without captureStart the thread ends at once: straight to the drain.
     capture.start();
     // Its first pass freed the other frame; the one being recorded stays, and so does the thread.
     ASSERT_TRUE(waitFor([&] { return capture.queuedFrames() == 1; }));
     EXPECT_FALSE(capture.isFinished()) << "the drain must wait for the recording";
-    gate.open();
+    recordings.release();
     EXPECT_TRUE(capture.wait(OvidexTesting::kHangMs));
-    EXPECT_EQ(sum.load(), 128.0);
+    EXPECT_EQ(recordings.sampleSum(), 128.0);
+    EXPECT_EQ(capture.queuedFrames(), 0);
+}
+
+// One recording ended is not enough: the thread stays for the other one.
+TEST_F(FrameQueue, TheFinalDrainWaitsForTheLastOfTwoRecordings) {
+    holdRecordings(2);
+    const int32_t first = push(64)->serial;
+    push(64);
+    // Without captureStart: straight to the drain.
+    capture.start();
+    recordings.release(first);
+    ASSERT_TRUE(waitFor([&] { return recordings.finished() == 1; }));
+    EXPECT_FALSE(capture.wait(50)) << "the drain must wait for the second recording";
+    recordings.release();
+    EXPECT_TRUE(capture.wait(OvidexTesting::kHangMs));
+    EXPECT_EQ(recordings.sampleSum(), 256.0);
     EXPECT_EQ(capture.queuedFrames(), 0);
 }
 
